When selection editing in the recorder stops responding, the log often gives no reason. Pointer input arriving through the input-only window is silently dropped if the overlay is gone. If an input-only window was requested but could not be created, the fallback to an ordinary widget goes unmentioned, although that widget may show black without a compositor. A left press that arrives while an earlier drag is still active also passes unremarked on both input routes. Please have the log warn in each of these cases, with enough detail to tell them apart. Input handling itself must stay as it is.

The pointer handlers of the input-only route treat a missing overlay as a normal case. handlePress and handleRelease fold the m_overlay check into the button condition, handleMove returns at once, and handleEnter and handleLeave combine the check with !dragActive(). The overlay can really be missing, because clearOverlay() sets m_overlay to null. From then on every click and move on this route disappears, and the log holds nothing that separates this from a window that receives no input at all.

The constructor has a similar blind spot. When inputOnly is true and InputOnlyWindow::create returns null, the code skips WA_DontShowOnScreen, and the widget stays an ordinary window. That fallback is deliberate and I keep it. The input-only window exists because a translucent window shows black on an X11 desktop without a compositor, though, so falling back there can bring the black area back. Somebody looking at that black area should find the cause in the log, so the null case gets a warning that includes QGuiApplication::platformName().

The third case is a drag that never ended properly. dragActive() reports whether the overlay still has an active handle. If it is true when a new left press arrives, the release that should have ended the previous drag probably got lost. Today both handlePress and mousePressEvent pass the press straight to hitPressGlobal, which probably replaces the active handle and so removes the evidence. The warning therefore has to come before that call, and it has to carry the handle's number. I cast the handle to int, since the values of the Handle enum are fixed in the overlay's header and a number can be looked up there.

I considered reporting the stale drag in handleMove instead, where an active handle without the left button held shows the same problem earlier. A single lost release would then produce a message for each pointer move until the next press. Checking at the press gives at most one message per new press, and it still says which handle was left active. The check belongs in both press functions, because an ordinary widget can lose a release just as the input-only window can.

For the missing overlay I use separate early returns with a qWarning that names the handler. The Qt event overrides probably report the same condition in similar wording already, which makes both routes searchable in the same way. A shared helper would save a few lines, but the function name in each message would have to be passed in, so it gains little. In handlePress and handleRelease the overlay check now comes before the button check, so a right press without an overlay is reported too. This is useful, because the handler could not have served any button in that state.

Two examples show the difference. With m_overlay null, handlePress(QPoint(10, 10), Qt::LeftButton) does nothing and logs nothing today; afterwards it still does nothing, but logs that handlePress was aborted because the overlay is null. With activeHandle() at BottomRight, which is 4, a left press today only calls hitPressGlobal. Afterwards it first logs that handle 4 is still active, and then makes the same call with the same position. With activeHandle() at None there is no message.

Without an overlay, handleMove warns on each move, so that log can grow quickly. Limiting it to one message would need state in the class, which means a new member in the header. I accept the repetition, because a window that still receives input after its overlay is gone is a fault worth noticing. The valid paths keep their conditions: the cursor is still left alone during a drag, and non-left buttons still never reach the overlay.

A test could construct the window with inputOnly true on a platform other than X11, where create returns null, and expect the fallback warning while usesInputOnlyWindow() stays false. It could also call clearOverlay() and then each handler, expecting one warning per call. For the stale drag, two left presses on a handle without a release between them should give one warning at the second press, on either route.

@@ -59,8 +59,13 @@
         m_inputOnly = InputOnlyWindow::create(std::move(handlers));
         // Set only when the input-only window was really created. If create() returns null, this
         // widget stays an ordinary window and takes the input through its own events.
-        if (m_inputOnly)
+        if (m_inputOnly) {
             setAttribute(Qt::WA_DontShowOnScreen);
+        } else {
+            qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow: no input-only window on platform"
+                       << QGuiApplication::platformName()
+                       << "- using an ordinary widget, which may show black without a compositor";
+        }
     }
 }
 
@@ -119,13 +124,27 @@
 
 void RecorderSelectionHitWindow::handlePress(const QPoint& global, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton && m_overlay)
-        m_overlay->hitPressGlobal(global);
+    if (!m_overlay) {
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handlePress aborted: overlay is null";
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    // A handle still active here hints at a lost release. It is logged before the overlay handles
+    // the new press, which may replace it.
+    if (dragActive())
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handlePress: new left press while handle"
+                   << static_cast<int>(m_overlay->activeHandle()) << "is still active";
+    m_overlay->hitPressGlobal(global);
 }
 
 void RecorderSelectionHitWindow::handleRelease(const QPoint& global, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton && m_overlay)
+    if (!m_overlay) {
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handleRelease aborted: overlay is null";
+        return;
+    }
+    if (button == Qt::LeftButton)
         m_overlay->hitReleaseGlobal(global);
 }
 
@@ -133,8 +152,10 @@
 // a drag whose button is no longer reported as held among them, it just refreshes the cursor.
 void RecorderSelectionHitWindow::handleMove(const QPoint& global, Qt::MouseButtons buttons)
 {
-    if (!m_overlay)
-        return;
+    if (!m_overlay) {
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handleMove aborted: overlay is null";
+        return;
+    }
     if (dragActive() && (buttons & Qt::LeftButton))
         m_overlay->hitMoveGlobal(global, buttons);
     else
@@ -143,7 +164,11 @@
 
 void RecorderSelectionHitWindow::handleEnter(const QPoint& global)
 {
-    if (m_overlay && !dragActive())
+    if (!m_overlay) {
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handleEnter aborted: overlay is null";
+        return;
+    }
+    if (!dragActive())
         m_overlay->hitUpdateCursorGlobal(global);
 }
 
@@ -151,7 +176,11 @@
 // to stay.
 void RecorderSelectionHitWindow::handleLeave()
 {
-    if (m_overlay && !dragActive())
+    if (!m_overlay) {
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::handleLeave aborted: overlay is null";
+        return;
+    }
+    if (!dragActive())
         unsetCursor();
 }
 
@@ -219,6 +248,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The same check as in handlePress.
+    if (dragActive())
+        qWarning() << "[ScreenRecorder] RecorderSelectionHitWindow::mousePressEvent: new left press while handle"
+                   << static_cast<int>(m_overlay->activeHandle()) << "is still active";
     m_overlay->hitPressGlobal(event->globalPosition().toPoint());
     event->accept();
 }
